The set-address tests cover a single board's controller, the per-family broadcasts and setIpOfAllDevices, but they leave out broadcastIpThroughAdapter, which renumbers a found board through the adapter that found it. If that broadcast leaked onto a second adapter or reached the other board family, these tests would still pass, although boards the user did not mean could take a new address. Please cover it for ZELTA boards and gateways with two adapters up. The tests should also show that an unusable address is refused, and that a vanished adapter is not replaced by another.

The test class drives the set-address path in several ways: setIpAddress on a controller, the broadcasts compared in broadcastsReachTheirFamily, a refusal test and a test without any adapter. The opening comment describes the same scope, a single request from a controller and broadcasts from the per-family functions and setIpOfAllDevices. None of the declared slots is about a broadcast limited to one adapter, so broadcastIpThroughAdapter has no coverage here.

That function has a narrower contract than its neighbours. It takes a DeviceRecord and an address, broadcasts on the port of the record's family through the adapter that found the board, and uses no other adapter. It promises Unconfirmed once sent, and BadInput when the address is refused or the adapter is gone. Every board of that family that hears the broadcast takes the address, so the restriction to one adapter is what protects boards on other networks.

The likely regression is therefore a broadcast that goes out too widely. If the function looped over every adapter, as the family broadcasts do, the outcome would probably still be Unconfirmed. Checking the Outcome kind alone would miss it, so the test has to look at what the boards received and from which sender address.

I need a DeviceRecord for the simulated board that each call is about. Filling in its fields by hand would tie the test to the layout of that struct. identify::toRecord already turns a discovery reply and an adapter address into a record, which is the same kind of record the function gets from a scan. A small helper, recordThrough, fills an identify::Reply from the board's setup and passes it on. The address goes through ipv4::parse, because the setup holds dotted text and the reply wants network byte order.

For the main case I use a data-driven test with four rows: a ZELTA board and a gateway, each recorded once through 127.0.0.1 and once through 10.9.0.1. The second adapter is the veth pair pc1, which the existing broadcast test also removes at its end. Both adapters are up in every row. With a single direction, an implementation that always picked the first or the last adapter in its list could pass by luck.

The simulator holds three boards: two ZELTA boards at 127.0.0.2 and 127.0.0.3, and a gateway at 127.0.0.4. The second ZELTA board matters because a broadcast is not addressed to the recorded board. Both boards of the family must get the request, and expecting otherwise would misstate the contract. The board of the other family must get nothing, which pins the port choice.

Take the row "ZELTA board, second adapter" with the new address 10.9.0.50. Today no slot makes that call, so nothing is compared. With the new test the outcome must be Unconfirmed, each ZELTA board must hold exactly one datagram, marked as a broadcast and sent from 10.9.0.1, and the gateway must hold zero. If the function also sent through loopback, each ZELTA board would hold two datagrams and the size comparison would fail.

In the row "gateway, loopback" the expectation turns round. The gateway gets one datagram from 127.0.0.1 and both ZELTA boards get none. An implementation that fell back to the ZELTA port for every record would fail here on the first ZELTA board, whose expected count is zero.

Counting needs some care with time. Waiting for one datagram would return as soon as it arrived and could miss a second one a moment later. I wait for expected + 1 instead, so in a passing run the wait lasts its full 200 ms for a board that is reached and 50 ms for one that is not. The request bytes go through verifyRequest, and assignedAddress confirms that the board took the address.

The refusal case follows from the same contract. I use "10.1.2.x", which is not a readable address, and "255.255.255.255", the all-ones value. Both must give BadInput, and after a 100 ms wait the board must have received nothing. The record points at loopback, a working adapter, so the address is the reason for the refusal and not a missing route.

The vanished adapter needs a test that cannot pass for the wrong reason. A record with an adapter address that never existed would give BadInput, but so might a badly built record. I therefore send once through pc1 while it is up and require Unconfirmed and an arrived datagram. Then I delete pc1, clear the board's received list and call again with the same record and the address 10.9.0.51.

The second call must give BadInput and the board must receive nothing, although loopback is still up and could carry a broadcast to it. Its assignedAddress must still be 10.9.0.50 from the first call. That pins both halves of the rule: a missing adapter is a failure, and no other adapter stands in for it. Reusing the record also matches real use, where a scan result can outlive the adapter it came from.

I do not compare dialog texts in these tests. The contract of broadcastIpThroughAdapter speaks of outcomes and does not say which boxes appear, so an expected message would be a guess about wording. ScriptedDialogs is still installed, so a box raised by a refusal is recorded instead of reaching the default implementation. The opening comment says that three things are compared, so I reword it to say that the messages are compared where the test settles them, and I add the one-adapter broadcast to its description.

The new slots are declared ahead of broadcastWithoutAdapter, because judging by its name that test interferes with the adapters, and I prefer to run on an untouched loopback. The tests that create pc1 also delete it, so each row can add it again. If a check fails midway the adapter probably stays behind and the next addVethAdapter call reports it, which still has to be kept in mind when reading a failing run. The program itself does not change; this is added coverage of behaviour it already promises.

@@ -1,16 +1,19 @@
 /*
  * Exercises the set-address path against simulated boards. A controller created from one board's
  * identity sends a single request to that board, while the per-family broadcast functions and
- * setIpOfAllDevices send broadcasts. Each test queues dialog answers in ScriptedDialogs, adds
- * boards and optional faults to a BoardSimulator, and starts it. It then calls the code under test
- * and compares three things: the returned Outcome kind, the summarized dialog messages, and what
- * each board received. verifyRequest is the shared check of a request's bytes.
+ * setIpOfAllDevices send broadcasts through every adapter, and broadcastIpThroughAdapter sends one
+ * through the adapter that found a board. Each test installs ScriptedDialogs, with queued answers
+ * where a question is asked, adds boards and optional faults to a BoardSimulator, and starts it. It
+ * then calls the code under test and compares the returned Outcome kind, what each board received
+ * and, where the test settles them, the dialog messages. verifyRequest is the shared check of a
+ * request's bytes.
  */
 #include "comm/KRVController.h"
 #include "controllers/CreateController.h"
 #include "controllers/MERIDIANIX.h"
 #include "controllers/SetIpOfAllDevices.h"
 #include "controllers/ZELTA.h"
+#include "protocol/IdentifyPacket.h"
 #include "protocol/IpAssignPacket.h"
 #include "protocol/Ipv4.h"
 #include "support/MessageSummary.h"
@@ -60,6 +63,18 @@
     QCOMPARE(request.bytes(16, 16), QByteArray(16, '\0'));
 }
 
+// The record discovery makes of `board` when it answers through the adapter `adapterIp`.
+DeviceRecord recordThrough(const SimulatedBoard* board, const std::string& adapterIp)
+{
+    const BoardSetup setup = board->setup();
+    identify::Reply reply;
+    reply.address = ipv4::parse(setup.address);
+    reply.model = setup.model;
+    reply.firmwareVersion = setup.firmwareVersion;
+    reply.mac = setup.mac;
+    return identify::toRecord(reply, adapterIp);
+}
+
 } // namespace
 
 class TestIpAssign : public QObject
@@ -74,7 +89,11 @@
     void setIpAddress();
     void broadcastsReachTheirFamily_data();
     void broadcastsReachTheirFamily();
+    void broadcastThroughOneAdapter_data();
+    void broadcastThroughOneAdapter();
     void broadcastsRefuseAnAddressNoBoardMayTake();
+    void broadcastThroughOneAdapterRefusesAnAddress();
+    void broadcastThroughAnAdapterThatIsGone();
     void broadcastWithoutAdapter();
 };
 
@@ -243,6 +262,53 @@
     QCOMPARE(runIp({"link", "del", "pc1"}), QString());
 }
 
+// Each row gives the family of the recorded board and the adapter its record was found through. Both
+// adapters are up in every row, so a broadcast through the wrong one shows in the sender's address.
+void TestIpAssign::broadcastThroughOneAdapter_data()
+{
+    QTest::addColumn<bool>("gateway");
+    QTest::addColumn<QString>("adapterIp");
+
+    QTest::newRow("ZELTA board, loopback") << false << "127.0.0.1";
+    QTest::newRow("ZELTA board, second adapter") << false << "10.9.0.1";
+    QTest::newRow("gateway, loopback") << true << "127.0.0.1";
+    QTest::newRow("gateway, second adapter") << true << "10.9.0.1";
+}
+
+void TestIpAssign::broadcastThroughOneAdapter()
+{
+    QFETCH(bool, gateway);
+    QFETCH(QString, adapterIp);
+
+    QCOMPARE(addVethAdapter("pc1", "10.9.0.1/24"), QString());
+    ScriptedDialogs dialogs;
+    BoardSimulator simulator;
+    SimulatedBoard* zelta = simulator.addBoard(zeltaBoard("127.0.0.2"));
+    SimulatedBoard* otherZelta = simulator.addBoard(zeltaBoard("127.0.0.3"));
+    SimulatedBoard* meridianix = simulator.addBoard(gatewayBoard("127.0.0.4"));
+    KRV_START_SIMULATOR(simulator);
+
+    const DeviceRecord record = recordThrough(gateway ? meridianix : zelta, adapterIp.toStdString());
+    QCOMPARE(broadcastIpThroughAdapter(record, "10.9.0.50").kind, Outcome::Kind::Unconfirmed);
+
+    const QList<SimulatedBoard*> boards{zelta, otherZelta, meridianix};
+    for (SimulatedBoard* board : boards) {
+        // Every board of the recorded board's family hears the broadcast, the other family does not.
+        const int expected = (board == meridianix) == gateway ? 1 : 0;
+        // One more than expected, so that the wait leaves time for a second datagram to show up.
+        board->waitForReceived(expected + 1, expected > 0 ? 200 : 50);
+        const QList<ReceivedDatagram> received = board->received();
+        QCOMPARE(received.size(), expected);
+        if (expected == 0)
+            continue;
+        QVERIFY(received[0].broadcast);
+        verifyRequest(received[0], "10.9.0.50");
+        QCOMPARE(received[0].senderAddress, ipv4::parse(adapterIp.toStdString()));
+        QCOMPARE(board->assignedAddress(), ipv4::parse("10.9.0.50"));
+    }
+    QCOMPARE(runIp({"link", "del", "pc1"}), QString());
+}
+
 void TestIpAssign::broadcastsRefuseAnAddressNoBoardMayTake()
 {
     ScriptedDialogs dialogs;
@@ -265,6 +331,41 @@
     // of its own.
     QVERIFY(!zelta->waitForReceived(1, 100));
     QCOMPARE(gateway->receivedCount(), 0);
+}
+
+void TestIpAssign::broadcastThroughOneAdapterRefusesAnAddress()
+{
+    ScriptedDialogs dialogs;
+    BoardSimulator simulator;
+    SimulatedBoard* board = simulator.addBoard(zeltaBoard("127.0.0.2"));
+    KRV_START_SIMULATOR(simulator);
+
+    // The adapter is there, so the address alone is the reason to refuse.
+    const DeviceRecord record = recordThrough(board, "127.0.0.1");
+    QCOMPARE(broadcastIpThroughAdapter(record, "10.1.2.x").kind, Outcome::Kind::BadInput);
+    QCOMPARE(broadcastIpThroughAdapter(record, "255.255.255.255").kind, Outcome::Kind::BadInput);
+    QVERIFY(!board->waitForReceived(1, 100));
+}
+
+void TestIpAssign::broadcastThroughAnAdapterThatIsGone()
+{
+    QCOMPARE(addVethAdapter("pc1", "10.9.0.1/24"), QString());
+    ScriptedDialogs dialogs;
+    BoardSimulator simulator;
+    SimulatedBoard* board = simulator.addBoard(zeltaBoard("127.0.0.2"));
+    KRV_START_SIMULATOR(simulator);
+
+    // The record works while its adapter is up, so the refusal below is the missing adapter's doing.
+    const DeviceRecord record = recordThrough(board, "10.9.0.1");
+    QCOMPARE(broadcastIpThroughAdapter(record, "10.9.0.50").kind, Outcome::Kind::Unconfirmed);
+    QVERIFY(board->waitForReceived(1, 200));
+    QCOMPARE(runIp({"link", "del", "pc1"}), QString());
+    board->clearReceived();
+
+    // Loopback is still up and would reach the board, but no other adapter stands in.
+    QCOMPARE(broadcastIpThroughAdapter(record, "10.9.0.51").kind, Outcome::Kind::BadInput);
+    QVERIFY(!board->waitForReceived(1, 100));
+    QCOMPARE(board->assignedAddress(), ipv4::parse("10.9.0.50"));
 }
 
 void TestIpAssign::broadcastWithoutAdapter()
